`to_lower_full` can give capital sigma the wrong lower-case form. Roman numerals, circled and squared letters, ordinal indicators and modifier letters such as U+02B0 are not recognised as cased letters beside a sigma. In-word punctuation such as the Greek ano teleia U+0387 or the full-width apostrophe U+FF07 wrongly counts as the end of the word, although U+00B7 and the plain apostrophe do not. Sort keys for library labels therefore differ where they should agree. The choice between σ and ς should follow Unicode's Final_Sigma condition for these characters too. Other lower-casing must stay as it is.

Capital sigma is the one letter here whose lower-case form depends on its neighbours. `sigma_ends_word` decides between ς (U+03C2) and σ (U+03C3) by looking for a cased letter on each side and passing over case-ignorable characters. Its answer is only as good as the two predicates it relies on, `is_cased` and `is_case_ignorable`, and both are narrower than the Unicode properties they stand for.

`is_cased` accepts exactly the general categories Lu, Ll and Lt. Unicode defines a cased character as one with the Uppercase or Lowercase property, or a titlecase letter, and those two properties also cover characters from other categories. Roman numerals are letter numbers, circled letters are symbols, the ordinal indicators ª and º are other letters, and many modifier letters are Lm. None of them passes the category test, so a sigma next to one is judged as if no letter were there.

The Roman numeral shows it most simply. For "ⅣΣ", the backward loop reaches Ⅳ, which is not case-ignorable, so `before` becomes the result of `is_cased`, which is false for category Nl. The function returns false and the text lower-cases to "ⅳσ". Once U+2160 to U+217F count as cased, `before` is true, nothing follows the sigma, and the result is "ⅳς". That is the same treatment that a sigma after an ordinary letter gets.

`is_case_ignorable` has a similar gap in its punctuation. The switch lists the apostrophes, period, colon and middle dots in their common forms, but Unicode's word-break classes for characters inside a word contain more. Missing are the Greek ano teleia U+0387, the Armenian abbreviation mark U+055F, the Hebrew gershayim U+05F4, the vertical and small forms U+FE13, U+FE52 and U+FE55, and the full-width U+FF07, U+FF0E and U+FF1A. They are punctuation by category, so the category test after the switch does not catch them either.

U+0387 is the most awkward of these, because it is canonically equivalent to U+00B7, which the switch already has. Take "ΑΣ", then the dot, then "Α". With U+00B7, the forward loop skips the dot, finds the cased Α and chooses σ. With U+0387, the loop stops at the dot, sees something that is not cased and chooses ς. Two spellings of the same text therefore get different sigmas, and with U+0387 in the switch both get σ.

The third problem is the order of the questions in `sigma_ends_word`. Both loops skip a case-ignorable character before asking whether it is cased, which assumes that the two sets do not overlap. They do: U+02B0 is a modifier letter, hence case-ignorable, and it also has the Lowercase property. Extending `is_cased` alone would have no effect for such characters, because the loops would never ask about them.

The condition in the standard is that a cased letter followed by zero or more case-ignorable characters precedes the sigma, and that no run of zero or more case-ignorable characters followed by a cased letter comes after it. In both directions that means the scan should stop at the first cased character, even when it is also ignorable. So I ask `is_cased` first and let `is_case_ignorable` decide only whether to keep going. For U+02B0 followed by Σ, the present code skips the modifier and yields σ, while the new order finds a cased letter and yields ς. For "ΑΣ" followed by U+02B0, the result moves the other way, from ς to σ.

For the missing cased characters I want an explicit range table, `kOtherCased`, holding the contents of Other_Uppercase and Other_Lowercase. A shorter idea is to call a character cased when `utf8proc_tolower` changes it or an upper-case mapping exists. That would catch the Roman numerals and circled letters, but ª and U+02B0 have no simple case mapping and would still be missed. Accepting whole categories is worse: Nl, So and Lo contain many characters that are not cased at all, so a sigma before an ordinary symbol would lose its final form.

A plain loop over the table is enough. It has a few dozen ranges, and the question is asked only about characters around a capital sigma. Each scan still stops at the nearest cased character, and a sigma is itself cased, so a label full of sigmas does not make the scans overlap without bound. Neighbouring capital and small ranges can share an entry, as with U+2160 to U+217F and U+24B6 to U+24E9. The cost of the table is that it has to be revisited when Unicode adds such letters, which is why the comment names the two properties it comes from.

Ordinary text should not move. In "ΣΑΣ ΟΔΟΣ. Σ", the first sigma has nothing before it and stays σ, and the third letter is followed by a space, which is neither cased nor ignorable, so it becomes ς. The sigma before the period passes over the period, stops at the space and also becomes ς, while the last one meets a space on its left and stays σ. The result is still "σας οδος. σ", as the existing test expects.

What a caller can notice is limited to the sigma itself. The library builds its sort keys with `to_lower_full`, so a label with one of these neighbours may get a key with the other sigma, and its place relative to a nearly identical label may change. That is the intended correction. The signature does not change, and I see no reason for the callers to need any work.

Tests should pin each of the three causes separately. "ⅣΣ" giving "ⅳς" covers a cased character outside the letter categories, and the U+0387 example giving σ covers the punctuation, ideally beside the U+00B7 form so that their agreement is explicit. U+02B0 on either side of a sigma covers the order of the checks. A modifier that is ignorable but not cased, such as U+02B9, is also worth a case: "ΑΣ" followed by it should still end in ς before the modifier, which guards against treating all of Lm as cased.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters Unicode counts as cased although their category is not Lu, Ll or Lt: its
+// properties Other_Uppercase and Other_Lowercase.
+constexpr CharRange kOtherCased[] = {
+    // Ordinal indicators, modifier letters and the Greek iota subscript.
+    {0x00AA, 0x00AA}, {0x00BA, 0x00BA}, {0x02B0, 0x02B8}, {0x02C0, 0x02C1}, {0x02E0, 0x02E4},
+    {0x0345, 0x0345}, {0x037A, 0x037A}, {0x10FC, 0x10FC}, {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78},
+    {0x1D9B, 0x1DBF},
+    // Superscript and subscript letters.
+    {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C},
+    // Roman numerals and circled letters, capital and small.
+    {0x2160, 0x217F}, {0x24B6, 0x24E9},
+    // Modifier letters of the later extension blocks.
+    {0x2C7C, 0x2C7D}, {0xA69C, 0xA69D}, {0xA770, 0xA770}, {0xA7F2, 0xA7F4}, {0xA7F8, 0xA7F9},
+    {0xAB5C, 0xAB5F}, {0xAB69, 0xAB69}, {0x10780, 0x10780}, {0x10783, 0x10785},
+    {0x10787, 0x107B0}, {0x107B2, 0x107BA}, {0x1E030, 0x1E06D},
+    // Squared, negative circled and negative squared capitals.
+    {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189},
+};
 
 void append_utf8(std::string& out, char32_t c) {
   utf8proc_uint8_t bytes[4];
@@ -25,17 +49,22 @@
 }
 
 bool is_cased(char32_t c) {
+  for (const auto& range : kOtherCased) {
+    if (c >= range.first && c <= range.last) return true;
+  }
   const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
          category == UTF8PROC_CATEGORY_LT;
 }
 
 // Characters that do not break a word for casing: marks, format characters, modifiers and the
-// in-word punctuation (apostrophes, periods, colons, middle dots).
+// in-word punctuation (apostrophes, periods, colons, middle dots, also in their Greek, vertical,
+// small and full-width forms, the Armenian abbreviation mark and the Hebrew gershayim).
 bool is_case_ignorable(char32_t c) {
   switch (c) {
-    case '\'': case '.': case ':': case '^': case '`': case 0x00B7: case 0x2018: case 0x2019:
-    case 0x2024: case 0x2027:
+    case '\'': case '.': case ':': case '^': case '`': case 0x00B7: case 0x0387: case 0x055F:
+    case 0x05F4: case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13: case 0xFE52:
+    case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
       return true;
     default:
       break;
@@ -48,17 +77,18 @@
 
 // Capital sigma ends a word when a cased letter comes before it and none right after it
 // (case-ignorable characters skipped both ways); it then lower-cases to the final form.
+// Some characters, such as the modifier letter U+02B0, are both cased and case-ignorable. They
+// count as cased letters here, so that question comes first.
 bool sigma_ends_word(const std::vector<char32_t>& chars, std::size_t at) {
   bool before = false;
   for (std::size_t i = at; i-- > 0;) {
-    if (is_case_ignorable(chars[i])) continue;
     before = is_cased(chars[i]);
-    break;
+    if (before || !is_case_ignorable(chars[i])) break;
   }
   if (!before) return false;
   for (std::size_t i = at + 1; i < chars.size(); ++i) {
-    if (is_case_ignorable(chars[i])) continue;
-    return !is_cased(chars[i]);
+    if (is_cased(chars[i])) return false;
+    if (!is_case_ignorable(chars[i])) break;
   }
   return true;
 }
